The menu lists can highlight a row that is not an item. If the synth list gets shorter while it is open, for example after an undo, D-UP can move the selection to a row past the last name. If the song has no synths, opening a synth list highlights row 0, which holds the "~" end marker. D-UP from past the end should go to the last item, D-DN should go to the first, and an empty list should open without a highlight. Otherwise the highlight shows the user a choice that does not exist. Normal movement and wrapping must stay as they are.

The menus keep their selection as a plain index in the current menu's copy, while the synth names are rebuilt from the song each time they are needed. So the index and the list can disagree. open_menu already allows for this: when the selection is at or past the item count n, it resets it to 0 before drawing. The code that moves the selection does not, and the opening code does not handle an empty list properly in every respect.

Moving up is where the stale index matters. Both menu_previous_item and the D-UP branch of list_keys compute n - 1 when the selection is 0 or less, and selection - 1 otherwise. That second case assumes the selection is below n. Moving down happens to be safe, because any selection at or above n - 1 goes to 0.

A list can shrink while it is open because Ctrl+Z is accepted on any screen and carried out from the frame loop. An undo that takes back added synths probably leaves the menu state current, and I would still check what it redraws. Suppose four synths are listed, the selection is 3, and the song then drops to two synths. D-UP now gives 3 - 1 = 2, but the valid rows are 0 and 1. Row 2 is the "~" entry, and draw_menu_items is asked to highlight it. With the new lines the selection is first limited to n, which is 2, and one step up gives 1, the last name. D-DN gives 0 both before and after.

The empty list is the second half of the same fault. With no synths n is 0, so open_menu sets the selection to 0 and passes that 0 to draw_menu as the highlight. open_synth_list_leaf does the same with the value from current_track, which is 0 for an empty song. Row 0 of an empty list is its end entry, so the drawing code is told to highlight the marker. The list view already has kNoHighlight for a list without a highlighted row, and that is the right value here.

I treat a selection past the end as sitting just below the last item, not as being the last item. Either reading keeps the index in range, but the first matches what the key means: the item above the end of the list is the last one. Treating it as the last item would make D-UP skip a name, giving row 0 in the two-synth example. Resetting to 0 before the step, as open_menu does, would also reach the last item on D-UP, but D-DN would then land on row 1 instead of the first item it reaches today.

The movement arithmetic exists four times, twice in the menu functions and twice in list_keys. Correcting the upward case in two of those copies would work, but it would leave the same rule spread over four places. I prefer one helper, move_selection, which takes the list and a step of -1 or 1, limits the stale index, wraps at both ends and draws the items. It changes tree.current, which is the same object that current_menu returns, so list_keys still moves the current menu's selection even when the list belongs to another screen.

The helper returns false for a null or empty list, because list_keys depends on that distinction. Today a held D-UP on such a list is not counted as handled, and the function goes on to the later keys. Prompts rely on this path, since they pass a null list with only the back and close flags. The helper's result becomes the last condition of each movement test, so an empty list still falls through to back and close.

For the highlight I add a small function that returns the selection when n is positive and kNoHighlight otherwise. The stored selection stays 0 for an empty list. I do not want to store -1 there, because the pattern screens read current_menu().selection as a track number and a negative value could reach their indexing. Only the value handed to draw_menu changes.

Ordinary lists must behave as before. With three items, up from 0 gives 2, up from 2 gives 1, down from 2 gives 0 and down from 0 gives 1. With a single item both directions stay on 0, because up becomes -1 and wraps to 0, and down becomes 1 and wraps to 0.

A test should open a list with four synths, select the last, reduce track_count to two and check that one step up gives selection 1, through both menu_previous_item and list_keys. The same setup with a step down should give 0. Another case should set track_count to 0, open the synth list both as a menu and as a leaf, and check that no row is highlighted while the stored selection is 0. It should also confirm that list_keys does not report D-UP as handled on that empty list.

@@ -62,6 +62,25 @@
 int item_count(const MenuEntry& entry) {
   const char* list = menu_items(entry);
   return list ? count_list_entries(list) : 0;
+}
+
+// The row to highlight in a list of n items. An empty list has none: its row 0 is the "~" entry.
+int highlight_row(int selection, int n) { return n > 0 ? selection : kNoHighlight; }
+
+// Moves the current menu's selection one item up (step -1) or down (step 1) in list, from either
+// end to the other, and draws the items. False, with nothing moved, for a null or empty list.
+bool move_selection(const char* list, int step) {
+  const int n = list ? count_list_entries(list) : 0;
+  if (n == 0) return false;
+  MenuEntry& menu = tree.current;
+  // The list may have shrunk since it was drawn (synths removed by an undo). A selection past its
+  // end counts as just below the last item: with 2 items left, up from 3 gives 1 and down gives 0.
+  int target = std::min<int>(menu.selection, n) + step;
+  if (target < 0) target = n - 1;
+  if (target >= n) target = 0;
+  menu.selection = static_cast<int16_t>(target);
+  draw_menu_items(list, kListCentred, menu.selection);
+  return true;
 }
 
 }  // namespace
@@ -136,24 +155,12 @@
   const int n = item_count(menu);
   // Keeps a stale selection in range: with 3 items, a selection of 5 becomes 0.
   if (menu.selection >= n) menu.selection = 0;
-  draw_menu(menu_items(menu), kListCentred, menu.selection);
-}
-
-void menu_previous_item() {
-  MenuEntry& menu = tree.current;
-  const int n = item_count(menu);
-  if (n == 0) return;
-  menu.selection = static_cast<int16_t>(menu.selection <= 0 ? n - 1 : menu.selection - 1);
-  draw_menu_items(menu_items(menu), kListCentred, menu.selection);
-}
-
-void menu_next_item() {
-  MenuEntry& menu = tree.current;
-  const int n = item_count(menu);
-  if (n == 0) return;
-  menu.selection = static_cast<int16_t>(menu.selection >= n - 1 ? 0 : menu.selection + 1);
-  draw_menu_items(menu_items(menu), kListCentred, menu.selection);
-}
+  draw_menu(menu_items(menu), kListCentred, highlight_row(menu.selection, n));
+}
+
+void menu_previous_item() { move_selection(menu_items(tree.current), -1); }
+
+void menu_next_item() { move_selection(menu_items(tree.current), 1); }
 
 void menu_back() {
   const int parent = tree.current.parent;
@@ -238,7 +245,8 @@
   set_current_menu(leaf_id);
   tree.current.selection = static_cast<int16_t>(current_track());
   set_editor_state(leaf_id);
-  draw_menu(synth_name_list(), kListCentred, tree.current.selection);
+  const char* names = synth_name_list();
+  draw_menu(names, kListCentred, highlight_row(tree.current.selection, count_list_entries(names)));
 }
 
 void register_menu_screens() {
@@ -258,21 +266,11 @@
 }
 
 bool list_keys(const char* list, int flags) {
-  MenuEntry& menu = current_menu();
-  const int n = list ? count_list_entries(list) : 0;
   // Up and down use button_held so they repeat while held, while back and close need a fresh
   // press; the selection changed is always the current menu's copy, even when list belongs to
-  // another screen.
-  if ((flags & kListKeyUp) && n > 0 && button_held(kBtnDUp)) {
-    menu.selection = static_cast<int16_t>(menu.selection <= 0 ? n - 1 : menu.selection - 1);
-    draw_menu_items(list, kListCentred, menu.selection);
-    return true;
-  }
-  if ((flags & kListKeyDown) && n > 0 && button_held(kBtnDDn)) {
-    menu.selection = static_cast<int16_t>(menu.selection >= n - 1 ? 0 : menu.selection + 1);
-    draw_menu_items(list, kListCentred, menu.selection);
-    return true;
-  }
+  // another screen. Without items up and down are not handled, and the other keys get their turn.
+  if ((flags & kListKeyUp) && button_held(kBtnDUp) && move_selection(list, -1)) return true;
+  if ((flags & kListKeyDown) && button_held(kBtnDDn) && move_selection(list, 1)) return true;
   if ((flags & kListKeyBack) && (button_pressed(kBtnDLt) || button_pressed(kBtnO))) {
     menu_back();
     return true;
